When VEXO.Device refuses a call to Add or Set, its messages do not help a manager find the mistake. One sentence covers both a port listed twice and a port without a type, and no refusal of a port list says which port or entry is wrong. With up to 64 ports, that means searching by hand. A missing kind does not say which kinds exist. Please make these messages name the entry or port at fault, what is wrong with it, and the accepted words. What is accepted, and the status 400, must stay the same.

The refusals that concern me are in `KindOf` and in the port part of `TakeDeviceFields`. Each is a `Failure` with status 400 and a fixed sentence. The sentences state a rule, but they say nothing about the data that broke it. For a single field such as `kind` that is merely terse. For a list it is a real obstacle, because the caller learns that some port is wrong and not which one.

The worst case is the last condition in the loop. It joins `port["type"].isNull()` and a failed `emplace` with an or, and both end in "each port must be listed once, with its type". These are two different mistakes with two different remedies, and the reader has to guess which one was made. The condition therefore has to be split before any better text is possible.

The check at the top of the loop has the same weakness. It refuses an entry that is no object, an entry without `port`, and an entry whose `port` is not accepted by `isInt()`, all with one sentence. In all three cases there is no usable port number, so the message has to identify the entry by its position in the list. I count from 1, because the text is read by people.

Once the number is known, it is the better name for the entry, since it is what the manager typed. The refusals of `type` and `camera` pass through `TakeNamed` and `Take`, which build their text from the field name they are given. Today that name is "port.type" or "port.camera" for every entry. Passing "port 7: port.type" instead yields "port 7: port.type must be one of in, out", and neither helper has to change.

For the missing `kind`, I want the message to list the words that `DeviceKindNames` holds. `TakeNamed` already does this for a wrong word, but it returns silently on null, so the missing case never gets the list. I do not want to write the words into the string by hand, because they would go stale as soon as the table grows. A small function that joins the words of a table serves both `kind` and the type of a port.

I considered putting the details into the `data` argument of `Failure`, which takes JSON for the client. That would help a program, but it would give clients a new structure to rely on, and a page that shows only the message would gain nothing. The need here is a readable sentence, so I leave `data` alone.

I keep the present sentences as the beginning of the new ones and add the particulars after a colon or, for a `port` that is no list, after a comma. "kind is missing" and "port must be a list" remain as prefixes, and so do the two sentences about each port. The texts from `TakeNamed` and `Take` keep their wording after the port number. Anything that searches for these phrases still finds them. Only a comparison with a whole message would notice, and it still has to be checked whether a test does that.

Take a list with port 0 as "in", port 1 as "in" and port 1 again as "out". At present the third entry fails at `emplace`, and the answer is "each port must be listed once, with its type", although every entry has a type. With the change the answer is "each port must be listed once, with its type: entry 3 of the list has port 1 again". If the third entry were port 2 without a type, the present text would be identical, while the new one ends in "port 2 has no type, send one of in, out".

As a second example, take two entries where the second has the string "1" as its `port`. Now the answer is "each port must be an object with its number as port", which looks fulfilled at first glance. Afterwards it goes on with "entry 2 of the list has a port that is no 32-bit integer". I say 32-bit deliberately: `isInt()` also refuses 3000000000, and calling that value no integer would be wrong.

The order of the checks should stay as it is. The number is examined first, then the value of `type`, then `camera`, then the absence of `type`, and the duplicate last. An entry with several mistakes is thus refused for the same one as before. The one combination that needs a decision is a repeated port without a type, which today gets the shared sentence; it will be told about the missing type.

Acceptance does not move either. A valid list still clears `device.ports` and fills it by number, and an empty list still leaves no ports. Splitting the work into one function for the number and one for the rest keeps the loop short and gives each message one obvious home. The comment in the loop, which describes the refusals, has to move and be reworded along with them. I also include `<string>` directly, because the file now builds strings itself.

A test should send one call for each mistake and check both status 400 and the distinguishing part of the message: a missing `kind`, a `port` that is no list, an entry that is no object, one without a number, one with a number that is no 32-bit integer, a missing type, a wrong type, and a repeated port. The faulty entry should not be the first, so that a wrong count shows. A list of correct ports belongs beside them, to pin down that nothing valid is refused.

@@ -2,6 +2,8 @@
 //
 // VEXO.Device: doors, I/O modules and POS terminals as a manager sets them up.
 #include "standalone/api/own_apis.h"
+
+#include <string>
 
 #include "standalone/admin/devices.h"
 #include "standalone/api/fields.h"
@@ -15,16 +17,55 @@
 using store::Device;
 using store::EmapItemType;
 
-// "kind" is required; its absence is answered with 400. Its value is mapped through
+// The words of a table of names, as a message lists them: "door, io, pos".
+std::string WordsOf(const auto& names) {
+    std::string list;
+    for (const auto& [word, meaning] : names) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list;
+}
+
+// "kind" is required; its absence is answered with 400 and the words to choose from. Its value is mapped through
 // DeviceKindNames by TakeNamed.
 EmapItemType KindOf(const Call& call) {
     const Json::Value& kind = call.Parameter("kind");
     if (kind.isNull()) {
-        throw Failure(400, "kind is missing");
+        throw Failure(400, "kind is missing: send one of " + WordsOf(store::DeviceKindNames()));
     }
     EmapItemType type{};
     TakeNamed(kind, "kind", store::DeviceKindNames(), type);
     return type;
+}
+
+// The number of a port in the list. entry: its place there, counted from 1, by which a refusal names it, since it has
+// no usable number then.
+int PortNumberIn(const Json::Value& port, int entry) {
+    std::string fault;
+    if (!port.isObject()) {
+        fault = "is no object";
+    } else if (port["port"].isNull()) {
+        fault = "has no port";
+    } else if (!port["port"].isInt()) {
+        fault = "has a port that is no 32-bit integer";
+    } else {
+        return port["port"].asInt();
+    }
+    throw Failure(400, "each port must be an object with its number as port: entry " + std::to_string(entry) +
+                           " of the list " + fault);
+}
+
+// What the list says of the port with that number, by which a refusal names it. "type" is required.
+store::Port PortIn(const Json::Value& port, int number) {
+    const std::string which = "port " + std::to_string(number);
+    store::Port taken;
+    TakeNamed(port["type"], which + ": port.type", store::PortTypeNames(), taken.type);
+    Take(port["camera"], which + ": port.camera", taken.camera_id);
+    if (port["type"].isNull()) {
+        throw Failure(400, "each port must be listed once, with its type: " + which + " has no type, send one of " +
+                               WordsOf(store::PortTypeNames()));
+    }
+    return taken;
 }
 
 // What the call does not name stays.
@@ -38,20 +79,18 @@
         return;
     }
     if (!ports.isArray()) {
-        throw Failure(400, "port must be a list");
+        throw Failure(400, "port must be a list, with one object for each port");
     }
     device.ports.clear();
+    int entry = 0;
     for (const Json::Value& port : ports) {
-        // Each entry needs an integer "port" and a "type". A port number listed twice fails at
-        // emplace: for [{port: 1, …}, {port: 1, …}], the second entry is refused with 400.
-        if (!port.isObject() || !port["port"].isInt()) {
-            throw Failure(400, "each port must be an object with its number as port");
-        }
-        store::Port taken;
-        TakeNamed(port["type"], "port.type", store::PortTypeNames(), taken.type);
-        Take(port["camera"], "port.camera", taken.camera_id);
-        if (port["type"].isNull() || !device.ports.emplace(port["port"].asInt(), taken).second) {
-            throw Failure(400, "each port must be listed once, with its type");
+        ++entry;
+        const int number = PortNumberIn(port, entry);
+        // A port number listed twice fails at emplace: for [{port: 1, …}, {port: 1, …}], the message names entry 2
+        // and port 1.
+        if (!device.ports.emplace(number, PortIn(port, number)).second) {
+            throw Failure(400, "each port must be listed once, with its type: entry " + std::to_string(entry) +
+                                   " of the list has port " + std::to_string(number) + " again");
         }
     }
 }
